Starting a calculation leaves no word about what it did. After a direct task the window only moves to a plot, so the user cannot tell which solution number was just made, how many output times it holds, how long it took, or whether it has fewer output times than were asked for. An inverse task likewise does not say up front how many constants it fitted. We want the status bar to say that a calculation is running, then to sum up its outcome. A Start that is refused or fails must not leave an earlier run's summary standing.

StartDirectTask in its present form calls SolveDirectIDA or SolveDirectCVode, frees the record, and returns if there is no solution. Otherwise it goes on to build pages and a PlotData. Nothing between the solver call and the creation of that PlotData reports anything to the user in words. The facts worth knowing are all at hand there: the solution has a serial number and rows, and the grid knows how many times were requested. They are simply never put together.

The gap matters most in two situations. With overlapping plots, a new run only adds curves to a plot that already exists, so the user sees a denser picture and no number to go with it. And if an integration ends before the last requested time, the curves are merely shorter, which is easy to miss when an earlier solution on the same plot runs the full length.

MainFrame is described as having a two-field status bar, so the natural place for one short line is its first field. A message box after every run would interrupt somebody who repeats Start many times while adjusting a constant. A line on the solution's page would be out of view, because the code selects the plot page at the end. The status bar is visible from any page and needs no click.

I want one helper, ShowStatus, which writes the text and then calls Update on the bar. The solver runs inside the command handler, so a plain text change would probably not be painted until the run is over, and a "calculating" message would then be pointless. ShowStatus also tolerates a frame without a status bar, which costs a single condition.

The way a run ends is the awkward part. After the solver call there are two early returns in StartDirectTask, one for a null solution and one for a refused page, and StartInverseTask has a failure return of its own. Clearing the running message by hand at each of them invites a forgotten case later. A small scoped object, RunStatus, fits better: its constructor shows the running text, SetResult stores a summary, and its destructor writes whatever was stored. If nothing was stored, the stored text is empty and the field is cleared.

A refused Start is a separate matter, because OnStart can leave before either task begins. Therefore OnStart empties the field right after it has taken its references to the mechanism and the model. Without that, a summary such as "Solution 3: ..." would remain in the bar behind an error message, and the user could take it for the outcome of the Start just attempted.

For the direct summary I compare the solution's row count with grid.GetCount(), which is documented as the number of times the iteration yields, t0 included. A solution is documented as having one row per output time, so fewer rows than planned means that the run stopped early. Comparing the last row's time with the grid's end is the other option, but it rests on equality of doubles. The counts are integers, so I prefer them. An empty solution gets its own text, because reading the last row would be out of bounds there.

Take an automatic grid with an end time of 100. The step is NiceNumber(100 / 250), which is 0.4, so the grid should yield 251 times with t0. Suppose this run makes solution 3 and takes 340 ms. Under the present lines the user gets the plot and no text. Under the new lines the status bar reads "Solution 3: 251 output times, last t = 100, calculated in 340 ms".

Now suppose the solver hands back only the first 100 rows of the same grid. The present lines treat this solution exactly like a full one. The new lines give "Solution 3: stopped at t = 39.6 after 100 of 251 output times", since row 99, counted from zero, lies at 99 times 0.4. Whether the two solvers return a partial solution or a null one on failure still has to be checked. Both outcomes are handled, because a null solution leaves through the existing return and clears the field.

The duration comes from a wxStopWatch started just before the solver and read just after it, so page creation and interpolation do not count. I give it only for a run with all its output times. A solver that stops early probably shows a message of its own, and the time until the user dismisses it would be counted as calculation time. DurationText truncates instead of rounding, so 59999 ms becomes "59.9 s" and never "60.0 s", while 72400 ms becomes "1 min 12 s".

Object lifetime decides where the direct summary is made. The comment just before the plot code says that a refused page takes the solution's only reference with it. So I build the text only after AddPage has succeeded, when the solution page holds a reference. That position also gives the right meaning: a solution that was lost with its page is not announced.

The inverse task needs the opposite order. InvResultWindow receives the list, and if the notebook refuses that page it destroys it, probably together with the list. So the summary is composed before AddPage and stored only when AddPage returns true. The text relies on bit 0 of app.flags, documented as telling whether the last inverse run optimised the constants. With the bit set and two varied constants it reads "Inverse task: 2 constants fitted", and otherwise it says that the constants were not optimised. I leave out a duration here, because SolveInverseTask may also show messages while it runs.

Some behaviour around the status bar needs a manual check. wx frames use the same first field for menu and tool help and put the former text back afterwards. As far as I know, they leave the field alone when the program has changed it in the meantime, but I would confirm this by starting from both the menu and the tool bar. The new texts are marked for translation, with plural forms where a count decides, and they appear in English until the catalogues contain them.

A test with a real frame should pin four things through the status bar's text. A full direct run names the solution's serial number and row count. A Start refused because of the automatic end time leaves the field empty even when a summary stood there before. A run whose solver returns nothing also leaves it empty, and a fit of one constant uses the singular form. Test comparisons should leave out the duration, because it differs from run to run. The numerical results and the pages created are not touched by any of this, since the new code only reads the grid, the solution and the list.

@@ -1,4 +1,5 @@
-// The Calculation menu: Start (direct or inverse task) and Conditions.
+// The Calculation menu: Start (direct or inverse task) and Conditions. Start
+// sums up the outcome of its calculation in the status bar.
 #include "app/calccommands.h"
 
 #include <cmath>
@@ -9,6 +10,8 @@
 
 #include <wx/intl.h>
 #include <wx/menu.h>
+#include <wx/statusbr.h>
+#include <wx/stopwatch.h>
 
 #include "app/ids.h"
 #include "app/invresultwindow.h"
@@ -66,6 +69,77 @@
     ShowMessage(message, _("Error"), wxOK | wxICON_ERROR);
 }
 
+// Writes the first field of the status bar and paints it at once: a
+// calculation keeps the event loop waiting.
+void ShowStatus(wxFrame& frame, const wxString& text)
+{
+    if (wxStatusBar* bar = frame.GetStatusBar()) {
+        bar->SetStatusText(text);
+        bar->Update();
+    }
+}
+
+// What the status bar says of one calculation: the running text while the
+// object lives, then the result it was given, or nothing without one.
+class RunStatus
+{
+public:
+    RunStatus(wxFrame& frame, const wxString& running) : m_frame(frame)
+    {
+        ShowStatus(m_frame, running);
+    }
+    ~RunStatus() { ShowStatus(m_frame, m_result); }
+    RunStatus(const RunStatus&) = delete;
+    RunStatus& operator=(const RunStatus&) = delete;
+
+    void SetResult(const wxString& result) { m_result = result; }
+
+private:
+    wxFrame& m_frame;
+    wxString m_result;
+};
+
+// A calculation time in the unit that suits it. Cut off, not rounded, so
+// that no text reaches the next unit ("60.0 s").
+wxString DurationText(long ms)
+{
+    if (ms < 1000)
+        return wxString::Format(_("%ld ms"), ms);
+    if (ms < 60000)
+        return wxString::Format(_("%.1f s"), (ms / 100) / 10.0);
+    const long seconds = ms / 1000;
+    return wxString::Format(_("%ld min %ld s"), seconds / 60, seconds % 60);
+}
+
+// `planned` is the number of output times the grid asked for.
+wxString DirectSummary(const Solution& solution, int planned, long ms)
+{
+    const size_t rowCount = solution.GetRowCount();
+    if (rowCount == 0)
+        return wxString::Format(_("Solution %d: no output times"), solution.serial);
+    const int count = static_cast<int>(rowCount);
+    const double last = solution.rows[rowCount - 1].t;
+    // No calculation time here: it may include the wait at a message of
+    // the solver.
+    if (count < planned)
+        return wxString::Format(_("Solution %d: stopped at t = %g after %d of %d output times"),
+                                solution.serial, last, count, planned);
+    return wxString::Format(
+        wxPLURAL("Solution %d: %d output time, last t = %g, calculated in %s",
+                 "Solution %d: %d output times, last t = %g, calculated in %s", count),
+        solution.serial, count, last, DurationText(ms));
+}
+
+wxString InverseSummary(const VariedList& list, bool optimised)
+{
+    if (!optimised)
+        return _("Inverse task: the constants were not optimised");
+    const int count = list.count;
+    return wxString::Format(wxPLURAL("Inverse task: %d constant fitted",
+                                     "Inverse task: %d constants fitted", count),
+                            count);
+}
+
 }  // namespace
 
 void MainFrame::OnStart(wxCommandEvent&)
@@ -73,6 +147,9 @@
     VamorApp& app = wxGetApp();
     ReactTable& mechanism = *app.mechanism;
     ModelDescr& model = *app.model;
+    // The summary of an earlier run must not pass for the outcome of this
+    // Start, which may be refused below.
+    ShowStatus(*this, wxString());
     // A value still being typed takes part: a rate constant, an initial
     // concentration or a measured point.
     CommitPageEdits();
@@ -129,8 +206,12 @@
     // The task as this run finds it: the solution's export describes it,
     // whatever is changed before the export.
     std::string taskReport = TaskReport(*app.mechanism, *app.model, *app.conditions, false);
+    const int planned = grid.GetCount();
+    RunStatus status(*this, _("Direct task: calculating..."));
+    wxStopWatch watch;
     Solution* solution = steady ? SolveDirectIDA(record, grid, app.model->species)
                                 : SolveDirectCVode(record, grid, app.model->species);
+    const long elapsed = watch.Time();
     FreeSolverModel(record);
     if (!solution)
         return;
@@ -145,6 +226,8 @@
                                               wxDefaultSize),
                            PageSolution, false))
         return;
+    // The solution's page holds it now: it can be announced.
+    status.SetResult(DirectSummary(*solution, planned, elapsed));
     PlotData* data = new PlotData(solution, 1, 0, 255);
     PlotWindow* last = dynamic_cast<PlotWindow*>(notebook->lastPlotPage);
     if (app.conditions->plotOverlapping && last) {
@@ -172,13 +255,18 @@
     VariedList* list = app.mechanism->GetVariedList();
     if (!list)
         return;
+    RunStatus status(*this, _("Inverse task: calculating..."));
     if (!app.SolveInverseTask(list)) {
         FreeVariedList(list);
         return;
     }
-    notebook->AddPage(new InvResultWindow(notebook, wxID_ANY, list, app.reportStream,
-                                          wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL),
-                      PageInverse, true);
+    // Made before the page takes the list: a refused page is destroyed.
+    const wxString summary = InverseSummary(*list, (app.flags & 1) != 0);
+    if (notebook->AddPage(new InvResultWindow(notebook, wxID_ANY, list, app.reportStream,
+                                              wxDefaultPosition, wxDefaultSize,
+                                              wxTAB_TRAVERSAL),
+                          PageInverse, true))
+        status.SetResult(summary);
 }
 
 void MainFrame::OnConditions(wxCommandEvent&)
